In `this_machine()`, the loop that collects this machine's addresses mixes three jobs: owning the list from `getifaddrs`, decoding IPv4 and IPv6 socket addresses, and skipping duplicates. The list is freed by one call after the loop, so an exception while an address is being stored leaks it. The address is also declared empty and filled in by whichever family branch runs. Please make the list's release automatic and the decoding readable on its own. The addresses found, their order and the result when `getifaddrs` fails must stay as they are.

`this_machine()` calls `getifaddrs`, walks the linked list it returns and puts each usable address into `m.addresses`. The list belongs to the caller and has to go back through `freeifaddrs`. Today that happens in a single statement after the loop. Inside the loop, `push_back` on a vector may allocate, and an allocation can throw. If it does, control leaves the function before it reaches `::freeifaddrs(list)` and the whole list leaks. This is unlikely in practice, but the code is correct only as long as nobody adds an early return or a throwing call to the loop.

The second awkward part is how the address is produced. `ip::address a` is default-constructed first, then the `AF_INET` or the `AF_INET6` branch assigns it, and a final `else` continues the loop for any other family. A reader has to check all three branches to be sure that the default value never reaches the `std::find` line. The casts and the `memcpy` also take up most of the loop body, although they have nothing to do with choosing interfaces or removing duplicates.

For ownership I use `std::unique_ptr` with a small deleter type, `FreeInterfaces`, which calls `freeifaddrs`. `getifaddrs` needs a plain `ifaddrs*` to write to, so I keep one, named `head`, and hand it to the smart pointer right after the success check. The failure path still returns `m` before any owner exists, with the name and `mdns` already set and no addresses. A `try` block around the loop would also close the leak, but it would need the release in two places. A function pointer as the deleter would work too, but the pointer would then have to be passed at construction, and the type would be longer to read.

For decoding I add `to_address`, which takes a `sockaddr` and returns `std::optional<ip::address>`. Each family returns its own result, and any other family returns `std::nullopt`. That states "no IP address here" in the return type, so the half-built variable goes away. Returning a default `ip::address` for the unsupported case would be worse, because a default `ip::address` is a valid value, the unspecified IPv4 address, and the loop could mistake it for a real one.

Take an `AF_INET` entry whose `sin_addr` holds the bytes 10, 0, 0, 5 in network order. Under the present lines `ntohl` gives 0x0A000005, `a` becomes that IPv4 address, and it is appended if `m.addresses` does not hold it yet. Under the new lines `to_address` makes the same `ntohl` call and returns the same address, and `*a` goes through the same duplicate check. For an `AF_PACKET` entry, which Linux lists for an interface's hardware address, the present code reaches the `else` and continues. The new code gets `std::nullopt` and continues at `if (!a)`.

The null check on `ifa_addr` stays where it is, in the condition at the top of the loop, and it runs before the pointer is dereferenced for `to_address`. That is why the helper can take a reference and needs no null case of its own. The flag tests in the same condition also stay, since they describe the interface and not the address. The IPv6 branch still copies only the address bytes, so a scope id is dropped exactly as it is now.

Nothing has to change for callers. The serve command calls `this_machine()` directly, and the live server and the listener pass its result to `reach`, so the order of `m.addresses` matters to what they report. The list is walked in the same direction and new addresses are still appended at the end, so that order is preserved. The only other additions are the `<memory>` and `<optional>` headers.

The existing test that calls `this_machine()` runs against the real interfaces, so it should keep passing unchanged. Worth pinning there is that `m.addresses` holds no duplicates, which is true on any machine. The two helpers sit in the unnamed namespace, so a test can reach them only through `this_machine()`. I would not export them just for testing. The leak needs a failing allocation to show itself, so I rely on the smart pointer's scope there and not on a dedicated test.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace panel_host {
 
@@ -22,6 +24,26 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// Gives back the list that getifaddrs() allocates.
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The IP address a socket address holds; none when it is of another family.
+std::optional<ip::address> to_address(const sockaddr& sa) {
+  if (sa.sa_family == AF_INET) {
+    const auto& s = reinterpret_cast<const sockaddr_in&>(sa);
+    return ip::address_v4(ntohl(s.sin_addr.s_addr));
+  }
+  if (sa.sa_family == AF_INET6) {
+    const auto& s = reinterpret_cast<const sockaddr_in6&>(sa);
+    ip::address_v6::bytes_type b;
+    std::memcpy(b.data(), s.sin6_addr.s6_addr, b.size());
+    return ip::address_v6(b);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,27 +61,17 @@
   // avahi-daemon's socket is there while it runs and publishes the name.
   std::error_code ec;
   m.mdns = !m.name.empty() && std::filesystem::exists("/run/avahi-daemon/socket", ec);
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return m;
-  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) return m;
+  const std::unique_ptr<ifaddrs, FreeInterfaces> list(head);
+  for (const ifaddrs* i = list.get(); i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_UP) ||
         !(i->ifa_flags & IFF_RUNNING))
       continue;
-    ip::address a;
-    if (i->ifa_addr->sa_family == AF_INET) {
-      const auto* s = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-      a = ip::address_v4(ntohl(s->sin_addr.s_addr));
-    } else if (i->ifa_addr->sa_family == AF_INET6) {
-      const auto* s = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
-      ip::address_v6::bytes_type b;
-      std::memcpy(b.data(), s->sin6_addr.s6_addr, b.size());
-      a = ip::address_v6(b);
-    } else {
-      continue;
-    }
-    if (std::find(m.addresses.begin(), m.addresses.end(), a) == m.addresses.end()) m.addresses.push_back(a);
+    const std::optional<ip::address> a = to_address(*i->ifa_addr);
+    if (!a) continue;
+    if (std::find(m.addresses.begin(), m.addresses.end(), *a) == m.addresses.end()) m.addresses.push_back(*a);
   }
-  ::freeifaddrs(list);
   return m;
 }
 
